The AVX2 level kernel treats a map with the linear scale like a dB map: it computes a bucket for every magnitude and gathers its entry from the bucket table. The linear level is only min(|c| / 32, 255), so that table work is wasted on every row of a linear map. Please have the vector kernel compute linear levels directly by arithmetic, with no table reads. Processors on the AVX-512 path should benefit too, since linear maps go to the AVX2 kernel there. The pixels must stay bit for bit the same, and dB maps must keep their present handling.

`colour_levels_avx2` has a single loop. For each group of eight coefficients it calls `levels8` on the left and the right channel, then packs the two results into pixels. It never looks at the scale of the map. As the comment at the top says, `levels8` works out a bucket for each magnitude and reads the bucket table with a gather. That suits the dB scale, where the level has no cheap integer formula, but on the linear scale the level is just the magnitude divided by 32 and limited to 255.

The linear scale does reach this kernel. `colour_map_row` handles the linear scale on the linear axis through `raster_colour_row`, but the linear scale on the log frequency axis still needs the pixels of all 1,024 coefficients first, and those probably come from the level kernels. Each such row then costs two gathers per eight columns, although a shift and a minimum give the same answer.

I will add a separate helper for linear levels and choose between the two loops once, before the first coefficient. Testing the scale inside `levels8` would repeat the same decision for every vector, and it would blur a function whose whole job is the bucket lookup. The condition is `map->params.scale == COLOUR_SCALE_LINEAR`, because the map carries the parameters it was built from. I could recognise a linear map from its thresholds instead, but that would be roundabout when the scale is recorded by name. It still has to be checked that `colour_map_init` stores `params` in the map on every successful return, since the kernel will now depend on it.

The shift amount is 5, and it is right only while `RASTER_LEVEL_DIVISOR` is 32. I will tie the two together with a `static_assert`, so that a different divisor stops the build instead of silently making this kernel disagree with the portable one. The upper limit comes from `RASTER_LEVEL_MAX` directly. With two loops producing pixels, the packing of left into bits 16 to 23 and right into bits 8 to 15 would appear twice, so I will move it into a small helper that both loops call.

The delicate input is -2^31. `_mm256_abs_epi32` leaves it as 0x80000000, which has to be read as the unsigned value 2^31. A logical right shift by 5 turns it into 67,108,864, which is positive as a signed number, so the signed minimum yields 255. An arithmetic shift would keep it negative, and the minimum would then pick that negative value. No other magnitude exceeds 2^31, so after the shift every lane is safe for a signed comparison.

Two ordinary inputs show that the results agree. For -1000 the magnitude is 1000, with bit length 10, so the bucket formula gives s = 2 and bucket 256 + 250 = 506, and the lookup there yields level 31. The new loop computes 1000 >> 5, which is also 31. For 8160 the formula gives s = 5 and bucket 640 + 255 = 895, whose level is 255, and 8160 >> 5 is 255 as well. One step lower, 8159 >> 5 is 254, as the linear definition requires.

The AVX-512 kernel needs no code of its own. When `db_fast` is not set it hands the whole row to `colour_levels_avx2`, and `db_fast` is set only for dB maps, so linear maps take the new loop there as well. I prefer this to a 16-wide linear loop, because it leaves one vector version of the linear rule to keep correct and it matches how that kernel is already described. A short comment at the fallback will say that linear maps pass through it.

A test should build a linear map and compare the AVX2 kernel with the portable one for exact equality, running the AVX-512 path too where the processor has it. The useful magnitudes are 0, the values 32 L - 1 and 32 L for every level L from 1 to 255, something well above 8160, the largest int32 and -2^31, with both signs and different values in the two channels so that a swapped channel shows. A dB map run through the same comparison confirms that the shared packing helper leaves the bucket loop's pixels as they are.

@@ -1,6 +1,7 @@
 // The colour map's level kernel with AVX2 (colour_paths.h): eight magnitudes at a time, their buckets
 // computed without a bit scan, the bucket table read by one gather. Compiled with -mavx2 and run only
-// where the processor has it.
+// where the processor has it. That is the dB scale; the linear scale, min(|c| / 32, 255), takes a shift
+// and a minimum instead and reads no table.
 //
 // Bucket of m (colour.h): s = max(0, bit length - 8), (s << 7) + (m >> s). The bit length comes from the
 // float exponent of (m with its low 8 bits cleared) / 2: at most 24 significant bits, so the conversion
@@ -12,6 +13,25 @@
 
 namespace {
 
+constexpr int LINEAR_SHIFT = 5;  // m >> LINEAR_SHIFT = m / RASTER_LEVEL_DIVISOR
+static_assert((1 << LINEAR_SHIFT) == RASTER_LEVEL_DIVISOR, "the linear scale's divisor is not 2^LINEAR_SHIFT");
+
+// Pixels from the levels of 8 columns: left << 16 | right << 8.
+inline void store_pixels8(uint32_t *row, __m256i left_level, __m256i right_level)
+{
+    const __m256i pixels = _mm256_or_si256(_mm256_slli_epi32(left_level, 16), _mm256_slli_epi32(right_level, 8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(row), pixels);
+}
+
+// The linear scale: min(m / 32, 255). The shift is a logical one, so 2^31 (0x80000000) becomes 2^26, and
+// every shifted value is positive or 0 for the signed minimum.
+inline __m256i linear_levels8(__m256i value)
+{
+    const __m256i m = _mm256_abs_epi32(value);
+    return _mm256_min_epi32(_mm256_srli_epi32(m, LINEAR_SHIFT), _mm256_set1_epi32(static_cast<int>(RASTER_LEVEL_MAX)));
+}
+
+// The levels of 8 values through the buckets.
 inline __m256i levels8(const ColourMap *map, __m256i value)
 {
     const __m256i m = _mm256_abs_epi32(value);  // -2^31 stays 0x80000000: 2^31 read unsigned
@@ -34,11 +54,18 @@
 
 void colour_levels_avx2(const ColourMap *map, const int32_t *left, const int32_t *right, uint32_t *row, int count)
 {
+    if (map->params.scale == COLOUR_SCALE_LINEAR) {
+        for (int k = 0; k < count; k += 8) {
+            const __m256i l = linear_levels8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(left + k)));
+            const __m256i r = linear_levels8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(right + k)));
+            store_pixels8(row + k, l, r);
+        }
+        return;
+    }
     for (int k = 0; k < count; k += 8) {
         const __m256i l = levels8(map, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(left + k)));
         const __m256i r = levels8(map, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(right + k)));
-        const __m256i pixels = _mm256_or_si256(_mm256_slli_epi32(l, 16), _mm256_slli_epi32(r, 8));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(row + k), pixels);
+        store_pixels8(row + k, l, r);
     }
 }
 
@@ -167,7 +194,7 @@
 COLOUR_AVX512 void colour_levels_avx512(const ColourMap *map, const int32_t *left, const int32_t *right, uint32_t *row,
                                         int count)
 {
-    if (!map->db_fast) {
+    if (!map->db_fast) {  // linear maps among them: the AVX2 kernel takes those by a shift
         colour_levels_avx2(map, left, right, row, count);
         return;
     }
